When a preparation step of the loader chain check fails, the check carries on and starts the CAD host anyway. This happens with an empty shipped loader, a missing plug-in file, an installation that exits with an error, or a host command that cannot be launched. The failures that follow then point at missing load messages, and the reason that pelmix gives on standard error is lost. A failed preparation step should be reported as a failure of its own, with its reason. The host checks for that folder should then be skipped, while the remaining folder is still tried.

`installAndStart` does two jobs: it prepares an installation folder, and then it starts cadhost on the resulting script. Its return type is `std::string`, so the caller always receives something that it treats as host output. The helper therefore has no way to say that there was no host run at all, and each preparation failure ends up being judged by the searches for "VOG: loaded " and "VOG: already loaded from ".

The clearest case is the installation itself. The present lines compare `folder.run().exitCode` with 0 twice through `EXPECT_EQ`, which records a failure but does not stop the function. The temporary `RunResult` is gone after the comparison, and its `errors` member, which holds the reason of a failed run, goes with it. Suppose the first run exits with 1 and writes its reason to standard error. Today the report says only that 1 is not 0, a second installation follows, and cadhost is started on a `gocad.scr` that may not exist. With the new lines the report reads "installation 1: exit code 1" followed by the text pelmix wrote, and the function returns before any host command is built.

The two input files have a quieter form of the same problem. `fs::create_symlink` succeeds even when its target does not exist, so a plug-in that has not been built leaves a dangling `vog.arx`, and nothing complains until the host tries to load it. `fs::exists` follows links, so I ask it about the link in the installation folder rather than about `plugin`. That also catches a relative plug-in path, which exists from the working directory of the test but leads nowhere from inside the scratch folder. `shippedLoader()` probably gives an empty string when its file cannot be opened, and today that string is written as `aVogLoader.lsp` without comment. Now an empty loader is reported together with the path in `PELMIX_LOADER`.

The `popen` branch shows the confusion most plainly, because it returns the text "popen failed" as though the host had printed it. The first search then fails with that text as the supposed output. I record a failure that names the command and return no output instead.

For the return value I choose `std::optional<std::string>`. An empty string could serve as a marker, but a host that starts and prints nothing is a different situation, and the load checks ought to judge it. Fatal assertions are the other candidate. They need a `void` function, so the output would have to become a second out parameter beside `dir`. The caller would also have to ask the test whether a fatal failure has occurred, and that answer stays true for the rest of the test, so a problem with one folder would also block the checks for the next one. With the optional, the caller simply uses `continue`, and each folder is judged by its own result.

The failures are recorded with `ADD_FAILURE()` inside the helper, where the path, the exit code or the command is at hand. The caller's `SCOPED_TRACE(name)` is still active at that moment, so every report also says which folder it concerns. Skipping the host checks cannot turn a broken setup into a pass, because each `std::nullopt` is preceded by a recorded failure.

The two installations become a short loop. Both runs need the same handling, and the loop counter tells the reader whether the fresh installation or the repeated one failed. That distinction matters, since the second run works on files that the first has already changed. I print `output` as well as `errors`, because standard output may show how far pelmix got.

On a healthy setup the same two installations run, the host receives the same command, and the checks see the same text, now through a reference to the optional's value. I add no separate test for the failure paths, because they would need deliberately broken build inputs. They can be checked by hand by pointing `PELMIX_PLUGIN` at a missing file, which should give one "no plug-in to load" failure per folder and no complaint about load messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,26 +31,47 @@
 
 #if defined(PELMIX_CADHOST) && defined(PELMIX_PLUGIN)
 // Installs into the folder `name` inside a scratch folder twice and runs the start-up
-// script in cadhost; its output.
-std::string installAndStart(const ScratchFolder& folder, const std::string& name,
-                            std::string& dir) {
+// script in cadhost; its output. When a step before the start fails, the failure is
+// recorded here with its reason and there is no output.
+std::optional<std::string> installAndStart(const ScratchFolder& folder,
+                                           const std::string& name, std::string& dir) {
     dir = (folder.path() / name).string() + "/";
     fs::create_directories(dir);
     const fs::path plugin = PELMIX_PLUGIN;
     fs::create_symlink(plugin, dir + "vog.arx");
+    // A link is made even to a missing file; exists() follows it.
+    if (!fs::exists(dir + "vog.arx")) {
+        ADD_FAILURE() << "no plug-in to load: " << PELMIX_PLUGIN;
+        return std::nullopt;
+    }
     if (fs::exists(plugin.parent_path() / "vog.dcl"))
         fs::create_symlink(plugin.parent_path() / "vog.dcl", dir + "vog.dcl");
-    folder.write(name + "/aVogLoader.lsp", shippedLoader());
+    const std::string loader = shippedLoader();
+    if (loader.empty()) {
+        ADD_FAILURE() << "no loader to install: " << PELMIX_LOADER;
+        return std::nullopt;
+    }
+    folder.write(name + "/aVogLoader.lsp", loader);
     folder.setRegistry("HKCU\\SOFTWARE\\Quillmark\\VOG|Install_Dir|" + dir +
                        "\nHKCR\\.dwg||X\nHKCR\\X\\shell\\open\\command||acad.exe\n");
     // Two installations: two pairs of lines, the plug-in loaded once.
-    EXPECT_EQ(folder.run().exitCode, 0);
-    EXPECT_EQ(folder.run().exitCode, 0);
+    for (int installation = 1; installation <= 2; ++installation) {
+        const auto result = folder.run();
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "installation " << installation << ": exit code "
+                          << result.exitCode << "\n"
+                          << result.output << result.errors;
+            return std::nullopt;
+        }
+    }
 
     const std::string command =
         std::string("'" PELMIX_CADHOST "' --plugin none '") + dir + "gocad.scr' -e '(vogvar)' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -65,7 +87,9 @@
         SCOPED_TRACE(name);
         ScratchFolder folder;
         std::string dir;
-        const std::string output = installAndStart(folder, name, dir);
+        const std::optional<std::string> started = installAndStart(folder, name, dir);
+        if (!started) continue; // already recorded as a failure
+        const std::string& output = *started;
         EXPECT_NE(output.find("VOG: loaded " + dir + "vog.arx"), std::string::npos) << output;
         EXPECT_NE(output.find("VOG: already loaded from " + dir + "vog.arx"), std::string::npos)
             << output;
